The comparison of the LAG table readers with their definitions is weaker than it looks. It compares only words, so a reader that returns the right word from the wrong place passes. Rows of `tm lag` are compared only on whole texts, although the program reads them piece by piece. One total covers the rows of both row readers, so one of them could find nothing unnoticed. The comparison should also cover where each non-empty word lies, the rows of each piece, and a sample table damaged at every byte. Each random run should prove that the two row readers and the piece reader all found enough.

These tests exist because the hand-written readers replace regular expressions, and the only statement of what the readers must do is the definition beside each of them. So the strength of the tests is the strength of `expect_equal_to_definitions` and of `expect_equal_on`, and together these functions have three gaps.

The first gap is that everything is flattened to words before it is compared. `diag_lag_rows` joins member, gport and is_active with commas, and `groups_of` does the same with the groups of each match. Both sides start from views into the text, and the position is lost on the way. Two equal words from different places then look the same.

Take the text " 1 | 1 | Y". The definition finds the member at byte 1, the global port at byte 5 and the mark at byte 9. Under the present lines both sides become "1,1,Y". A reader that by mistake handed out the member's view as the global port would also give "1,1,Y" and pass. With places, the definition gives "1@1,1@5,Y@9" and the faulty reader gives "1@1,1@1,Y@9", which fails.

The same holds for the id. In "ID: 5ID: 5" the first match is the 5 at byte 4, and the second is at byte 9. The present check sees "5" either way, so it cannot tell whether the reader took the first match, which is what its comment asks for. With places the expected text is "5@4", and a reader that took the second gives "5@9". This matters most for the second piece set, which has hardly any words besides "1", "a" and "Y", so equal neighbours are the normal case there.

I want the hand-written tests to keep their plain words, because offsets in expected rows are tedious to write and hard to read. So the three collecting functions get a parameter for the form, with the words alone as the default, and only the comparison asks for places. The alternative is to return the views themselves and compare pointers, but then a failure prints addresses instead of something a person can look up in the quoted text.

Empty words need care. A blank cell gives an empty lag id or global port, and a reader may well represent it with a default view that points nowhere. The definition's empty group probably points between two blanks. Neither is wrong, and no caller can use the position of nothing. So `in_form` leaves an empty word empty in both forms, and this also avoids subtracting pointers that do not belong to one text.

The second gap concerns `tm_lag_rows`. The interface describes it as reading the rows of one piece, and `tm_lag_pieces` exists to supply those pieces. Yet the comparison runs it only on the whole text. A piece is a view that ends where the next cut begins, with more cells directly behind it in memory. A reader that looks one byte too far would find plausible content there. I therefore compare the rows again on every piece that `split` yields after the first element.

For a piece the places count from the start of the piece, since the piece is the subject on both sides. In "| 0 | 1 |   | 1 | yes | 0xc000021 | 0 |\n" the cut takes the first nine bytes. The row is "1@14,0xc000021@24" in the whole text and "1@5,0xc000021@15" in the piece. I walk the pieces of `split` rather than those of the reader, so that a mistake in the piece reader does not also change which texts the row reader is tested on.

The third gap is the guard against empty agreement. `expect_equal_on` adds the rows of both readers into `rows` and compares the sum with one number, and pieces are not counted at all. If a piece set almost never produced a diag row, the tm rows alone could satisfy the guard, and the agreement on diag rows would mean little. Counting the two kinds of rows and the pieces separately closes this. The comparison already holds those numbers, so it can return them, and the readers need not run a second time just to be counted.

The new limits must not be weaker than the present ones. For the first set I ask for more than 1000 of each kind, where today more than 1000 rows in total suffice. For the second set I ask for more than 100 diag rows and more than 200 tm rows, so their sum still exceeds the present 300, and for more than 200 pieces as well. From the probabilities of the pieces I estimate a bit over 200 diag rows and several hundred tm rows and pieces in the second set. That leaves a comfortable margin, but it is an estimate and still has to be confirmed by running the tests.

The random texts are also unlike real tables in one respect: long, correctly aligned rows with a single fault are rare in them. That is how output usually goes wrong, because a tool is cut off or one byte is garbled. A short sample with an id, a diag row, a tm entry and its continuation row is small enough to damage exhaustively. At every byte I compare the part before it, the part after it, and five copies in which that byte becomes a blank, a bar, a line feed, a digit or a letter.

The two parts are deliberately passed as views of the whole sample and not as copies. The first part then has the rest of its row behind it, and the second part has the beginning of its row in front of it. The second case is interesting for the id, whose definition looks back at "ID:" and one white-space character. When the text starts at the digits, the definition finds nothing, and the reader has to agree although the bytes in front would tempt it. The damaged copies put their quoted text into the trace, because the byte number alone does not say which of the five replacements failed.

None of this asks the readers for anything new. The expected side still comes from `findall` and `split` with the same definitions, and both return views into the searched text, so the places are well defined. The remaining cost is run time, since each random text now has its pieces compared too. The texts are short and each definition is compiled only once through `known`, so I expect that to stay small.

@@ -2,8 +2,10 @@
  * Checks the readers of link-aggregation tables against the regular-expression definitions they
  * implement. A diag block yields an id and member rows (member, global port, active). A tm table
  * is cut into one piece per entry, and each piece yields rows of lag id and global port.
- * Hand-written tables fix the expected shapes. Seeded random texts built from two piece sets, and
- * meaningless outputs, then require each reader to agree with findall or split on its definition.
+ * Hand-written tables fix the expected shapes. Seeded random texts built from two piece sets, a
+ * sample damaged at every byte, and meaningless outputs then require each reader to agree with
+ * findall or split on its definition, in the words and in their places in the text. The rows of a
+ * tm table are compared on the whole text and on each of its pieces.
  * known() compiles each definition once and caches it by its text.
  */
 #include "parse/lag_rows.h"
@@ -25,34 +27,51 @@
 using testing::ElementsAre;
 using texts = std::vector<std::string>;
 
+// The words alone, or each with its place, which tells equal words of one text apart.
+enum class row_form { words, places };
+
+// "0xc1", or "0xc1@17" if it begins at byte 17 of `text`. An empty word stays empty, because its
+// place says nothing.
+std::string in_form(std::string_view found, std::string_view text, row_form form) {
+  std::string all(found);
+  if (form == row_form::places && !found.empty()) {
+    all.append("@").append(std::to_string(found.data() - text.data()));
+  }
+  return all;
+}
+
 // Starts with three default rows, so the test shows whether find_diag_lag_rows replaces what the
 // vector held. The expectations list only the rows found: two rows, or none.
-texts diag_lag_rows(std::string_view lag) {
+texts diag_lag_rows(std::string_view lag, row_form form = row_form::words) {
   std::vector<diag_lag_row> rows(3);
   find_diag_lag_rows(lag, rows);
   texts all;
   for (const diag_lag_row& row : rows) {
     // Each row is flattened to "member,gport,is_active", the same form groups_of builds from three
     // pattern groups.
-    all.push_back(fmt::format("{},{},{}", row.member, row.gport, row.is_active));
+    all.push_back(fmt::format("{},{},{}", in_form(row.member, lag, form),
+                              in_form(row.gport, lag, form), in_form(row.is_active, lag, form)));
   }
   return all;
 }
 
 // The piece reader advances with next(), which returns false at the end; piece() is read only
 // after next() has returned true.
-texts tm_lag_pieces_of(std::string_view text) {
+texts tm_lag_pieces_of(std::string_view text, row_form form = row_form::words) {
   texts all;
   tm_lag_pieces pieces(text);
-  while (pieces.next()) all.emplace_back(pieces.piece());
+  while (pieces.next()) all.push_back(in_form(pieces.piece(), text, form));
   return all;
 }
 
 // A continuation row has an empty lag id, which gives texts such as ",0xc001002".
-texts tm_lag_rows_of(std::string_view piece) {
+texts tm_lag_rows_of(std::string_view piece, row_form form = row_form::words) {
   texts all;
   tm_lag_rows rows(piece);
-  while (rows.next()) all.push_back(fmt::format("{},{}", rows.lag_id(), rows.gport()));
+  while (rows.next()) {
+    all.push_back(fmt::format("{},{}", in_form(rows.lag_id(), piece, form),
+                              in_form(rows.gport(), piece, form)));
+  }
   return all;
 }
 
@@ -73,11 +92,11 @@
   texts all;
   const matches found = findall(known(definition), text);
   for (std::size_t at = 0; at < found.size(); ++at) {
-    // Joins entries 0 to count - 1 of each match with commas. For example, count 3 gives "a,b,c",
-    // the form of diag_lag_rows.
-    std::string row(found[at][0]);
+    // Joins entries 0 to count - 1 of each match with commas. For example, count 3 gives
+    // "a@0,b@4,c@8", the form of diag_lag_rows with places.
+    std::string row = in_form(found[at][0], text, row_form::places);
     for (std::size_t group = 1; group < count; ++group) {
-      row.append(",").append(found[at][group]);
+      row.append(",").append(in_form(found[at][group], text, row_form::places));
     }
     all.push_back(row);
   }
@@ -117,25 +136,45 @@
   EXPECT_THAT(tm_lag_rows_of(""), ElementsAre());
 }
 
-void expect_equal_to_definitions(std::string_view text) {
+// How much the readers found in a whole text.
+struct found_counts {
+  std::size_t diag_rows = 0;
+  std::size_t tm_rows = 0;
+  std::size_t tm_pieces = 0;
+};
+
+found_counts expect_equal_to_definitions(std::string_view text) {
+  constexpr row_form places = row_form::places;
   const pattern& cut = known(tm_lag_pieces::definition);
   const matches ids = findall(known(diag_lag_id_definition), text);
   // The reader's id must be the first id match, or an empty view when there is none.
-  EXPECT_EQ(diag_lag_id(text), ids.empty() ? std::string_view() : ids.text(0));
-  EXPECT_EQ(diag_lag_rows(text), groups_of(diag_lag_row_definition, text, 3));
-  EXPECT_EQ(tm_lag_rows_of(text), groups_of(tm_lag_rows::definition, text, 2));
-  const auto pieces = split(text, cut);
+  EXPECT_EQ(in_form(diag_lag_id(text), text, places),
+            ids.empty() ? std::string() : in_form(ids.text(0), text, places));
+  const texts diag_rows = diag_lag_rows(text, places);
+  EXPECT_EQ(diag_rows, groups_of(diag_lag_row_definition, text, 3));
+  const texts tm_rows = tm_lag_rows_of(text, places);
+  EXPECT_EQ(tm_rows, groups_of(tm_lag_rows::definition, text, 2));
   // The pieces must be everything split yields after its first element; the text before the first
   // cut is never a piece.
-  EXPECT_EQ(tm_lag_pieces_of(text), texts(std::next(pieces.begin()), pieces.end()));
+  std::vector<std::string_view> pieces = split(text, cut);
+  pieces.erase(pieces.begin());
+  texts expected;
+  for (const std::string_view piece : pieces) {
+    expected.push_back(in_form(piece, text, places));
+    // A piece is a view with more of the table around it, which its rows must not include.
+    EXPECT_EQ(tm_lag_rows_of(piece, places), groups_of(tm_lag_rows::definition, piece, 2))
+        << "in the piece " << quoted(piece);
+  }
+  EXPECT_EQ(tm_lag_pieces_of(text, places), expected);
+  return {diag_rows.size(), tm_rows.size(), expected.size()};
 }
 
 // Runs 10000 seeds of random texts made from the given pieces, with 1 + seed % most pieces each.
-// The rows found by both readers are added up.
+// What the readers found is added up for each kind.
 template <std::size_t Size>
 void expect_equal_on(const std::array<std::string_view, Size>& pieces, unsigned most,
-                     std::size_t enough) {
-  std::size_t rows = 0;
+                     const found_counts& enough) {
+  found_counts all;
   for (unsigned seed = 1; seed <= 10000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -143,13 +182,17 @@
     // The text is quoted in the trace as well, because table shapes are hard to rebuild from the
     // seed alone.
     SCOPED_TRACE(quoted(text));
-    expect_equal_to_definitions(text);
+    const found_counts found = expect_equal_to_definitions(text);
     if (testing::Test::HasFailure()) return;
-    rows += diag_lag_rows(text).size() + tm_lag_rows_of(text).size();
-  }
-  // Across all seeds the texts must have produced more than enough rows, or agreement would prove
-  // little.
-  EXPECT_GT(rows, enough) << "the texts must be worth the comparison";
+    all.diag_rows += found.diag_rows;
+    all.tm_rows += found.tm_rows;
+    all.tm_pieces += found.tm_pieces;
+  }
+  // Across all seeds the texts must have produced more than enough of each kind, or agreement
+  // would prove little.
+  EXPECT_GT(all.diag_rows, enough.diag_rows) << "the texts must be worth the comparison";
+  EXPECT_GT(all.tm_rows, enough.tm_rows) << "the texts must be worth the comparison";
+  EXPECT_GT(all.tm_pieces, enough.tm_pieces) << "the texts must be worth the comparison";
 }
 
 TEST(lag_rows_test, torn_tables_are_read_as_the_patterns_read_them) {
@@ -185,8 +228,8 @@
                                                        "| 0 | 1 |   | 1 | yes | 0xc000021 | 0 |\n",
                                                        "\xe9",
                                                        std::string_view("\0", 1)};
-  // Up to 24 pieces per text; more than 1000 rows must occur in all.
-  expect_equal_on(pieces, 24, 1000);
+  // Up to 24 pieces per text; more than 1000 of each kind must occur in all.
+  expect_equal_on(pieces, 24, {.diag_rows = 1000, .tm_rows = 1000, .tm_pieces = 1000});
 }
 
 // Of few kinds of characters, so that every small shape occurs.
@@ -194,8 +237,30 @@
   // Thirteen pieces built from bars, blanks, "1", "a", "Y" and line feeds.
   constexpr std::array<std::string_view, 13> of_rows = {
       "|", " ", "1", "a", "Y", "\n", "  ", " | ", "|\n", " 1 |", "  |", " a |", " a |\n"};
-  // Up to 40 pieces per text; more than 300 rows must occur.
-  expect_equal_on(of_rows, 40, 300);
+  // Up to 40 pieces per text; more than 300 rows must occur, and enough of each kind.
+  expect_equal_on(of_rows, 40, {.diag_rows = 100, .tm_rows = 200, .tm_pieces = 200});
+}
+
+// A sample of both tables, so that each cut and each wrong byte falls into a real row.
+TEST(lag_rows_test, a_table_damaged_at_any_byte_is_read_as_the_patterns_read_it) {
+  constexpr std::string_view table =
+      " ID: 257  members: 1\n"
+      "          0 | 0x04001001 | Y\n"
+      "| 0     | 2    | 2     | 1    | hash | 0xc001001   | up    |\n"
+      "|       |      |       |      | hash | 0xc001002   |       |\n";
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // Both parts are views of the whole, so a reader that leaves its part finds the rest there.
+    expect_equal_to_definitions(table.substr(0, at));
+    expect_equal_to_definitions(table.substr(at));
+    for (const char wrong : {' ', '|', '\n', '7', 'x'}) {
+      std::string damaged(table);
+      damaged[at] = wrong;
+      SCOPED_TRACE(quoted(damaged));
+      expect_equal_to_definitions(damaged);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(lag_rows_test, a_text_that_is_none_is_read_as_the_patterns_read_it) {
